The three outline settings of a Catalogue component, IncludeFileName, IncludeFileOutline and FileOutlineDepth, have their names typed out again for lookup, assignment, parsing, writing and the list of names that the writer knows. The rule for reading a flag also stands twice, and a setting that is written but forgotten in that list goes unnoticed. We want each setting's name spelled once and the flag rule stated once, and a setting that is saved should count as known without a second mention. Keys, parsed values, defaults and the saved XML must stay exactly as they are.

Each of the three outline settings has one name that serves two purposes: it is the key for getAttritute and setAttritute, and it is the attribute name in the XML. The code does not express that. The text "IncludeFileName" appears in the lookup, in the assignment, in the parser, in the setAttribute call of saveToXml, and once more in the list passed to replacePlaceholder. The same holds for the other two names, so there are fifteen literals for three facts.

The compiler cannot help with any of them. If I misspell one literal in the parser, the attribute looks missing and the default text applies without a report. If I misspell one in setAttritute, the value is dropped, because the chain simply ends there. Named constants turn such a slip into a compile error, since an undeclared identifier does not build.

The list given to replacePlaceholder is the weakest point. Its comment says that a name written above must also stand in the list, because names outside it are carried over from the stored element. This is a rule that the next person has to remember. If someone adds a fourth setting and forgets the list, the old stored value is probably copied over the freshly written one, and a changed setting appears not to save. I would rather have the code keep that rule than a comment ask for it.

For the names I use three constant character arrays in the anonymous namespace. isKey takes a const char*, so they fit there directly, and QLatin1String turns them into the QString that the QDom calls need. QString constants would be the other option, but they would be global objects with constructors that run at load time, and isKey could not take them as they are. The price is a small string conversion where QStringLiteral had none, which does not matter next to building or reading a DOM element.

In saveToXml a small local lambda sets the attribute on the new element and appends the same name to knownAttributes. That list starts with ID and Title, which newElement writes, and then grows in writing order. For the three calls it ends up as ID, Title, IncludeFileName, IncludeFileOutline, FileOutlineDepth, which is the content and order passed today. FileLoc remains a literal in the list of children, since appendFileLoc writes it and it is not one of the outline settings. I keep a short comment there, because that one name still has to be listed by hand.

The two flag reads in the parser are the same expression apart from the name, so they become one helper, readFlag. It keeps the default text "true" and the case-insensitive comparison with "true". An element with IncludeFileName="TRUE" gives true now and gives true afterwards. An element with IncludeFileOutline="1" gives false in both, because "1" is not the word true. A missing attribute still yields the default text and therefore true.

It is tempting to go further and let the parser hand its attribute texts to setAttritute, which would remove even more code. That would change results. setAttritute uses QVariant::toBool, and a QVariant holding the string "1" converts to true, while the parser must read "1" as false. The two paths have different rules on purpose or by long habit, and either way saved packages may depend on them, so I leave them separate and share only the names.

The depth needs no ok flag. QString::toInt returns 0 whenever the conversion fails, so choosing between depth and 0 repeats what the function already does, and base 10 is its default. For FileOutlineDepth="two", the present code gets ok as false and stores 0; the shorter form stores the 0 that toInt returns. For "3" both store 3, and for a missing attribute both convert the default text "2" to 2. A number too large for int also fails the conversion and gives 0 either way. The comment has to say where the 0 now comes from.

Nothing changes for callers. Components are created with new CatalogueComponent and a parent, and no signature, key or field is touched. getAttritute still passes an unknown key on to AbstractComponent, and setAttritute still offers the key to setCommonAttribute first. The header needs no change either, because the constants, the helper and the lambda are all local to the implementation.

Since behaviour must hold still, existing tests should pass as they are. If I want tests to pin the refactoring down, the useful ones are parser cases for "TRUE", "1" and a missing flag, and for depths "3", "two" and missing. One more should parse an element that has all three settings, change them through setAttritute, save, and check that the element carries the new values. That last case is the one that would catch a name missing from knownAttributes.

@@ -9,6 +9,19 @@
 #include <QDomDocument>
 
 namespace {
+// Each is both the key for getAttritute and setAttritute and the attribute name in the XML.
+const char IncludeFileNameKey[] = "IncludeFileName";
+const char IncludeFileOutlineKey[] = "IncludeFileOutline";
+const char FileOutlineDepthKey[] = "FileOutlineDepth";
+
+// A missing attribute counts as true. Of a present one only the word true, in any case, sets
+// the flag, so "1" gives false.
+bool readFlag(const QDomElement& element, const char* name)
+{
+    return element.attribute(QLatin1String(name), QStringLiteral("true"))
+               .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 QString boolText(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
@@ -31,11 +44,11 @@
 
 QVariant CatalogueComponent::getAttritute(QString key)
 {
-    if (isKey(key, "IncludeFileName"))
+    if (isKey(key, IncludeFileNameKey))
         return IncludeFileName;
-    if (isKey(key, "IncludeFileOutline"))
+    if (isKey(key, IncludeFileOutlineKey))
         return IncludeFileOutline;
-    if (isKey(key, "FileOutlineDepth"))
+    if (isKey(key, FileOutlineDepthKey))
         return FileOutlineDepth;
     return AbstractComponent::getAttritute(key);
 }
@@ -46,11 +59,11 @@
     // is ignored without a report.
     if (setCommonAttribute(key, value))
         return;
-    if (isKey(key, "IncludeFileName"))
+    if (isKey(key, IncludeFileNameKey))
         IncludeFileName = value.toBool();
-    else if (isKey(key, "IncludeFileOutline"))
+    else if (isKey(key, IncludeFileOutlineKey))
         IncludeFileOutline = value.toBool();
-    else if (isKey(key, "FileOutlineDepth"))
+    else if (isKey(key, FileOutlineDepthKey))
         FileOutlineDepth = value.toInt();
 }
 
@@ -58,17 +71,11 @@
 {
     if (!readIdentity(element, QStringLiteral("Catalogue")))
         return false;
-    // A missing attribute counts as true. Of a present one only the word true, in any case, sets
-    // the flag, so "1" gives false.
-    IncludeFileName = element->attribute(QStringLiteral("IncludeFileName"), QStringLiteral("true"))
-                          .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    IncludeFileOutline = element->attribute(QStringLiteral("IncludeFileOutline"), QStringLiteral("true"))
-                             .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    bool ok = false;
-    const int depth = element->attribute(QStringLiteral("FileOutlineDepth"), QStringLiteral("2")).toInt(&ok, 10);
-    // A missing attribute gives 2 through the default text; text that is no decimal number, such
-    // as "two", gives 0.
-    FileOutlineDepth = ok ? depth : 0;
+    IncludeFileName = readFlag(*element, IncludeFileNameKey);
+    IncludeFileOutline = readFlag(*element, IncludeFileOutlineKey);
+    // A missing attribute gives 2 through the default text; for text that is no decimal number,
+    // such as "two", toInt returns 0.
+    FileOutlineDepth = element->attribute(QLatin1String(FileOutlineDepthKey), QStringLiteral("2")).toInt();
     for (QDomElement c = element->firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         // With several FileLoc children the last one wins.
         if (compareNode(c.tagName(), QStringLiteral("FileLoc")))
@@ -82,14 +89,18 @@
     if (!placeholder || !document)
         return;
     QDomElement e = newElement(document, QStringLiteral("Catalogue"));
-    e.setAttribute(QStringLiteral("IncludeFileName"), boolText(IncludeFileName));
-    e.setAttribute(QStringLiteral("IncludeFileOutline"), boolText(IncludeFileOutline));
-    e.setAttribute(QStringLiteral("FileOutlineDepth"), QString::number(FileOutlineDepth));
+    // Names outside the known ones are carried over from the stored element, so every attribute
+    // written here is noted as known in the same step. newElement wrote the first two.
+    QStringList knownAttributes = {QStringLiteral("ID"), QStringLiteral("Title")};
+    const auto writeAttribute = [&e, &knownAttributes](const char* key, const QString& value) {
+        const QString name = QLatin1String(key);
+        e.setAttribute(name, value);
+        knownAttributes.append(name);
+    };
+    writeAttribute(IncludeFileNameKey, boolText(IncludeFileName));
+    writeAttribute(IncludeFileOutlineKey, boolText(IncludeFileOutline));
+    writeAttribute(FileOutlineDepthKey, QString::number(FileOutlineDepth));
     appendFileLoc(&e, document);
-    // A name written above must also stand in these lists, since names outside them are carried
-    // over from the stored element.
-    replacePlaceholder(placeholder, e, document,
-                       {QStringLiteral("ID"), QStringLiteral("Title"), QStringLiteral("IncludeFileName"),
-                        QStringLiteral("IncludeFileOutline"), QStringLiteral("FileOutlineDepth")},
-                       {QStringLiteral("FileLoc")});
+    // The child written by appendFileLoc must be listed by hand.
+    replacePlaceholder(placeholder, e, document, knownAttributes, {QStringLiteral("FileLoc")});
 }
